When a block of sound fails to read, the reader pads it with silence, but the next block still starts where the failed one did. Later sound then arrives late, or is lost if the fault persists. Sound after a failed block should keep its planned time.

When a read returns an error other than qtNoMoreSamples or qtBadSampleNumber, execute logs the failure, sets OpStatusPadded and counts the whole block as delivered by setting got to wanted. The position of the source is not touched in that branch. readAudioSamples moves the position only past samples it has read, and after an error there are none. The output therefore advances by wanted samples while the source stays where it was. If the fault is temporary, the next block delivers the sound that belonged under the silence, and everything after it is late by one block. If the fault is permanent, the next read probably hits it again, so intact sound further on is never reached.

Take 480000 samples wanted at 48000 Hz, with position 0 and a media time scale of 48000. Today a failed read pads ten seconds and leaves the position at 0, so the opening of the file is heard at ten seconds. With the change the position becomes 480000, and the next block carries the sound that belongs there. With a time scale of 600 the step is 480000 * 600 / 48000 = 6000 units. This is why adding wanted directly to the position is not enough: position is a media time, not a sample count.

I considered retrying the same block, but a permanent fault would still need a rule for moving on, so I keep the silence and advance the source by the same duration. The step is measured from at, the position the read started from. Without a time scale or a rate, one sample counts as one unit. The result is capped at 2147483647 while it is still a double, so the conversion to int32_t stays defined. The branch for qtNoMoreSamples and qtBadSampleNumber needs no step, because there is nothing further on to reach.

One effect shows in the log: after a failure near the end, the next read can start past the end of the media and report a short read instead of another failure. The block is still silent, and OpStatusPadded is already set by the first failure. A test should make one read fail, let the next succeed, and check that the second block holds the samples from its own planned time. A second case should use a time scale that differs from the sample rate.

@@ -27,6 +27,17 @@
 constexpr size_t kReadBufferLimit = 10000000;
 
 const char* codeText(uint32_t code, char out[5]) { return qtFourCCText(code, out); }
+
+// The media time that lies count samples after at. Positions count in the media's time scale,
+// which can differ from the sample rate: 48000 samples at 48000 Hz are 600 units of a time scale
+// of 600. Without a time scale or a rate, one sample counts as one unit.
+int32_t positionPast(const QtMedia* media, int32_t at, int32_t count, double rate) {
+  uint32_t timeScale = media ? media->timeScale() : 0;
+  double units = count;
+  if (timeScale > 0 && rate > 0.0) units = std::floor(count * static_cast<double>(timeScale) / rate + 0.5);
+  // Capped while still a double; a time past the media's end just finds no more samples.
+  return static_cast<int32_t>(std::min(at + units, 2147483647.0));
+}
 
 }  // namespace
 
@@ -293,6 +304,10 @@
       silent = true;
     } else if (err != 0) {
       plog(log, "** qt read failure %d, padding %d\n", err, wanted);
+      // A failed read leaves the position where it was. The silence stands for the samples from
+      // at on, so the next block has to start after them; otherwise the sound that follows would
+      // be late by the length of this block.
+      source.position = positionPast(source.media, at, wanted, rate);
       status |= OpStatusPadded;
       got = wanted;
       silent = true;
